The tests for SHA-256, HMAC and PBKDF2 never directly check work that carries on from a saved state. Nothing feeds more bytes after `Finish`, builds a `TSHA256` from a digest and a block count, reads the `InnerState` and `OuterState` of a `THMACSHA256`, or calls `PBKDF2HMACSHA256` with a PRF the caller has keyed. The headers promise all of these, and a mistake in the counted length or a pad would give wrong digests or keys. Please cover them on every supported engine, and cover the refusal of 0 iterations for the caller-keyed PBKDF2.

The piecewise test feeds a message through `Update`, compares `Finish` with a reference digest, and then calls `Finish` again to show that the object is left as it was. That second call proves that the digest can be repeated. It does not prove that the message can continue, because no `Update` follows either `Finish`. The header makes the stronger promise that more bytes may follow.

The header also gives `TSHA256` a second constructor, which takes a digest and the number of whole blocks already hashed. HMAC is the documented user of it, since it resumes from its keyed inner and outer states. The HMAC tests therefore probably reach this constructor already, but with a count of one block. A count of zero, two or four is not something those tests would produce.

The block count matters because SHA-256 padding ends with the message length in bits. Take a hash resumed after one block and fed 55 bytes. The whole message is 119 bytes, so the padding must say 952 bits. If the resumed block were forgotten, the padding would say 440 bits, and the digest would be wrong although every compression round is right. A test that compares single blocks cannot notice this.

For the continuation after `Finish` I want one running object that is finished after every byte. With a 200-byte pattern, the loop checks the digest at each length from 0 to 200 and then feeds one more byte. This crosses lengths 55, 56, 63 and 64 and their counterparts in later blocks without a list of special cases. If `Finish` left padding in the pending bytes, the digest at length 1 would already differ from the reference.

For resuming, I compute the state with `SHA256AddBlock` over the leading blocks and pass it to the constructor with the matching count. Taking the state from the public block function keeps the test on declared interfaces. The counts are 0, 1, 2 and 4, and the tails are 0, 1, 55, 56 and 64 bytes. A count of 0 with `SHA256InitialHash` has to behave like a fresh hash, so it is a useful base case.

The tails are chosen for the padding. With 55 bytes pending, the 0x80 byte and the eight length bytes exactly fill the block, while 56 bytes force a second one. A tail of 64 bytes completes a block inside `Update`, and an empty tail leaves a block of padding alone. The longest message is four blocks plus 64 bytes, which is 320 bytes, so a pattern of five blocks is long enough for each combination.

The expected digests should come from outside the code under test. The piecewise test already does this, but it spells out the cast from bytes to `std::string_view` in place. Three tests now need that conversion, and the HMAC test needs it for long keys, so I put it in one small helper returning hex. The piecewise test uses the helper as well. Its expected value stays the same, because the same `ReferenceSHA256` call sits behind it.

Comparing the resumed hash with `SHA256Digest` would be shorter, but I decide against it. Both are ours and may well share the padding code, so a fault there could appear on both sides and cancel out. The reference is OpenSSL, or CNG on Windows, and it cannot share such a fault.

For HMAC, the header says that `InnerState` and `OuterState` are the hash after the key block xored with ipad and opad. I check that definition directly. The test builds K0 by hand, xors it with 0x36 or 0x5C, and runs one block from the initial hash. It then resumes from each state with a count of 1 and compares the resulting tag with `Mac`. The first part tells which state is wrong, and the second shows that the two states are sufficient to stand for the key.

The key lengths sit around the block size. A 64-byte key is used as it is, while a 65-byte key is longer than a block and has to be hashed first, which gives 32 bytes and then 32 zeros. The empty key gives a K0 of 64 zeros, so the inner block is 64 bytes of 0x36. The hashed form of a long key comes from the reference digest, so that step is checked independently too.

A swap of the two pads is a good example of what the separate checks give. The tag comparison between the resumed states and `Mac` could still pass, since both would use the same swapped states. The comparison with the block made from 0x36 would fail at once and name the inner state. The published vector beside this test would also fail in that situation, but it would only show a wrong tag.

PBKDF2 has an overload that takes a `THMACSHA256` in place of the password, for a caller that keeps the keyed states itself. The header calls it the same derivation. The natural place for it is the loop over random inputs, where the password, salt, iteration count and key length are already at hand, and where the key from the password overload has just been compared with the reference. I derive a second key into its own buffer and expect the same bytes. A separate buffer matters, because writing into `dk` again would let an overload that does nothing pass.

I compare that second key with `dk` and not with another reference derivation. The reference result is already held against `dk` just above, so equality carries over, and the iterations are not run a further time for nothing. The failure message repeats the password length, iteration count and key length, so a failing case can be identified without counting through the loop.

The existing argument test expects `std::invalid_argument` for 0 iterations when a password is given. The other overload ought to refuse the same value, since otherwise a caller with its own PRF could receive output from no iteration at all. I add that expectation next to the first one. The upper limit on output length, (2^32 - 1) * 32 bytes, stays out, because a buffer of that size is not practical in a unit test. The new engine tests use the existing parameterised suites, so the existing instantiations pick them up for each engine.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// SHA-256 in pieces and on both engines, HMAC-SHA256, PBKDF2-HMAC-SHA256 and
-// HKDF-Expand-SHA256.
+// SHA-256 in pieces, resumed from a saved state and on both engines,
+// HMAC-SHA256, PBKDF2-HMAC-SHA256 and HKDF-Expand-SHA256.
 #include "ConstantTime.h"
 #include "HMAC.h"
 #include "KeyDerivation.h"
@@ -72,6 +72,13 @@
     return bytes;
 }
 
+// The digest of `message` from OpenSSL (CNG on Windows), as hex.
+std::string ReferenceDigestHex(std::span<const std::uint8_t> message)
+{
+    return test::ToHex(
+        test::ReferenceSHA256(std::string_view(reinterpret_cast<const char*>(message.data()), message.size())));
+}
+
 // Wycheproof test-vector files (tests/vectors/wycheproof), or a
 // skip when they are not there.
 #define LOAD_VECTORS(json, fileName)                                                                                   \
@@ -97,11 +104,46 @@
             hash.Update(rest.first(take));
             rest = rest.subspan(take);
         }
-        const std::string expected = test::ToHex(
-            test::ReferenceSHA256(std::string_view(reinterpret_cast<const char*>(message.data()), message.size())));
+        const std::string expected = ReferenceDigestHex(message);
         EXPECT_EQ(test::WordsToHex(hash.Finish()), expected) << length << " bytes";
         // Finish leaves the hash as it was.
         EXPECT_EQ(test::WordsToHex(hash.Finish()), expected) << length << " bytes, twice";
+    }
+}
+
+// One object finished after every byte: the padding of one Finish must not
+// reach the bytes that follow it.
+TEST_P(SHA256EngineTest, MoreBytesMayFollowFinish)
+{
+    const TBytes message = Pattern(200);
+    TSHA256 hash(Engine());
+    for (std::size_t length = 0; length <= message.size(); ++length) {
+        EXPECT_EQ(test::WordsToHex(hash.Finish()), ReferenceDigestHex(std::span(message).first(length)))
+            << length << " bytes";
+        if (length < message.size()) {
+            hash.Update(std::span(message).subspan(length, 1));
+        }
+    }
+}
+
+// A hash carried on from the value after whole blocks: the length in the
+// padding must count those blocks too.
+TEST_P(SHA256EngineTest, ResumesAfterWholeBlocks)
+{
+    const TBytes message = Pattern(5 * SHA256BlockSize);
+    for (const std::size_t blocks : {0, 1, 2, 4}) {
+        TSHA256Digest state = SHA256InitialHash;
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const auto block = std::span(message).subspan(i * SHA256BlockSize).first<SHA256BlockSize>();
+            SHA256AddBlock(Engine(), state, SHA256BlockFromBytes(block));
+        }
+        const std::size_t hashed = blocks * SHA256BlockSize;
+        for (const std::size_t tail : {0, 1, 55, 56, 64}) {
+            TSHA256 hash(state, blocks, Engine());
+            hash.Update(std::span(message).subspan(hashed, tail));
+            EXPECT_EQ(test::WordsToHex(hash.Finish()), ReferenceDigestHex(std::span(message).first(hashed + tail)))
+                << blocks << " blocks, then " << tail << " bytes";
+        }
     }
 }
 
@@ -182,6 +224,40 @@
     EXPECT_EQ(test::ToHex(THMACSHA256(Bytes("Jefe"), Engine()).Mac(Bytes("what do ya want for nothing?"))),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843")
         << "RFC 4231 test case 2";
+}
+
+// InnerState and OuterState are the hash after (K0 xor ipad) and after
+// (K0 xor opad), and they alone are enough to make the tag.
+TEST_P(HMACSHA256Test, StatesStandForTheKey)
+{
+    const TBytes message = Pattern(100);
+    for (const std::size_t keyLength : {0, 1, 32, 63, 64, 65, 131}) {
+        const TBytes key = Pattern(keyLength);
+        // K0: a key longer than a block is hashed first, then zeros fill it up.
+        TBytes k0 = key.size() > SHA256BlockSize ? test::FromHex(ReferenceDigestHex(key)) : key;
+        k0.resize(SHA256BlockSize);
+        const auto stateAfter = [this, &k0](std::uint8_t pad) {
+            TBytes block = k0;
+            for (std::uint8_t& byte : block) {
+                byte ^= pad;
+            }
+            TSHA256Digest state = SHA256InitialHash;
+            SHA256AddBlock(Engine(), state, SHA256BlockFromBytes(std::span(block).first<SHA256BlockSize>()));
+            return state;
+        };
+        const THMACSHA256 hmac(key, Engine());
+        EXPECT_EQ(test::WordsToHex(hmac.InnerState()), test::WordsToHex(stateAfter(0x36)))
+            << "inner state, " << keyLength << "-byte key";
+        EXPECT_EQ(test::WordsToHex(hmac.OuterState()), test::WordsToHex(stateAfter(0x5C)))
+            << "outer state, " << keyLength << "-byte key";
+
+        TSHA256 inner(hmac.InnerState(), 1, Engine());
+        inner.Update(message);
+        TSHA256 outer(hmac.OuterState(), 1, Engine());
+        outer.Update(SHA256DigestBytes(inner.Finish()));
+        EXPECT_EQ(test::WordsToHex(outer.Finish()), test::ToHex(hmac.Mac(message)))
+            << "tag from the states, " << keyLength << "-byte key";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HMACSHA256Test, Engines, EngineTestName);
@@ -254,6 +330,13 @@
                   test::ToHex(test::ReferencePBKDF2HMACSHA256(password, salt, c.iterations, c.keyLength)))
             << c.passwordLength << "-byte password, " << c.saltLength << "-byte salt, " << c.iterations
             << " iterations, " << c.keyLength << " bytes";
+        // The same key when the caller has keyed the PRF.
+        const THMACSHA256 prf(password, Engine());
+        TBytes keyedDk(c.keyLength);
+        PBKDF2HMACSHA256(prf, salt, c.iterations, keyedDk, Engine());
+        EXPECT_EQ(test::ToHex(keyedDk), test::ToHex(dk))
+            << "PRF keyed by the caller, " << c.passwordLength << "-byte password, " << c.iterations
+            << " iterations, " << c.keyLength << " bytes";
     }
 }
 
@@ -264,6 +347,9 @@
     TBytes dk(32);
     EXPECT_THROW(PBKDF2HMACSHA256(Bytes("password"), Bytes("salt"), 0, dk, TSHA256Engine::Portable),
                  std::invalid_argument);
+    const THMACSHA256 prf(Bytes("password"), TSHA256Engine::Portable);
+    EXPECT_THROW(PBKDF2HMACSHA256(prf, Bytes("salt"), 0, dk, TSHA256Engine::Portable), std::invalid_argument)
+        << "PRF keyed by the caller";
 }
 
 // ---- HKDF-Expand-SHA256 ---------------------------------------------------
